The record-file support for test boards repeats the same byte handling in each function. Three writers spell out the same cast from a record to text, and two readers each carry a copy loop and an end-of-file check of their own, one of which needs an extra sign test to be safe. A slip in one copy would make tests lie about a board file. Rewrite this so that the conversion and the bounds rule each exist once, for all three record formats. The bytes produced and the values read back must stay exactly as they are.

The functions here stand between two representations. A test holds a whole file as a `std::string` or a `std::string_view`, while the codecs in formats/ work on records that are arrays of `std::uint8_t`. `conferenceSlotBytes`, `storeFile` and `markerFile` go from record to text, and `recordsOf` and `markerOf` go from text to record. None of these crossings shares any code with another, although the record size is all that differs between the formats.

In the writing direction the duplication is small but exact: three places hold `reinterpret_cast<const char*>(record.data()), record.size()`, once to construct a string and twice as arguments of `append`. In the reading direction there is more of it. Both readers declare a zeroed record, loop over its size and cast each `char` to `std::uint8_t`. Each also decides by its own arithmetic whether a whole record is left.

The bounds arithmetic is the part that worries me. `recordsOf` loops while `at + kDownloadRecordSize <= store.size()`, and `markerOf` returns early when `at + kMarkerRecordSize > markers.size()`. These express the same rule with opposite comparisons, and both add to an offset before they compare. In `markerOf` that addition is dangerous. For node -1 the offset is 256 below the wrap point of `std::size_t`, so adding 256 gives 0, and 0 is not greater than any size. Only the separate `node < 0` test prevents a read outside the view, and it needs a comment to explain why it is there.

I therefore want one function per direction. `recordBytes` takes a record and returns its bytes as a string. `recordAt` takes a file and a position counted from 0, and returns the record inside a `std::optional`, or nothing when the file holds no whole record there. Because the bounds check sits inside `recordAt`, a reader cannot get at a record without passing it.

Inside `recordAt` I compare the index with `file.size() / Size`, the number of whole records, and compute the offset only after that comparison has passed. The division rounds down, which is precisely the rule that a partial record at the end does not count. It also removes the wrap: an accepted index is smaller than the record count, so `index * Size` always lies inside the file. A negative node converted to `std::size_t` becomes a huge index and fails the same comparison, so `markerOf` no longer needs a sign test.

Two examples show that the results agree. Take a store of 40 bytes, which is two 16-byte records and 8 bytes left over. The present loop accepts offsets 0 and 16 and stops at 32, because 48 exceeds 40. With the division, 40 / 16 is 2, so indices 0 and 1 are accepted and index 2 yields nothing. Now take a marker file of 2560 bytes and node 9. Today the offset is 2304, the sum is 2560, and the record is read. With the division there are 10 records and 9 is below 10, so it is read as well. If one byte is missing from the end, the sum 2560 exceeds 2559 today, and in the new form the count drops to 9. Both give an empty string.

I make both functions templates on the record size rather than on a record type. The format headers already name the sizes `kDownloadRecordSize` and `kMarkerRecordSize`, and the record types are aliases of `std::array` with those sizes, so a reader states the size it wants and gets the matching type back. This also gives a useful compile-time check: a 16-byte array cannot be passed to `markerText`, which takes a `MarkerRecord` of 256 bytes. For `recordBytes` the size is deduced from the argument.

I considered building on the `ByteReader` from formats/, which has checked reads of its own. It works on a span of `std::uint8_t`, though, so the text would still have to be converted first, and the record accessors want a whole array rather than a cursor. Another option is a function that returns a vector of all the records in a file. That suits `recordsOf`, but `markerOf` would copy every node's record to look at one of them. Fetching a record by position serves both.

With an optional result, the loop in `recordsOf` can declare the record in its condition and end at the first position that has none. An index accepted by `recordAt` is below a finite count and the index rises by one each time, so the loop terminates. An empty store gives a count of 0 and therefore an empty `Records`. The fields are still taken through `recordName`, `recordDownloads` and `kRecordConference`, in the same order as before.

Lifetimes need a little care, because `recordName` and `markerText` return views into the record they are given. In both readers the optional is a named local that outlives the call, and the view is turned into a `std::string` before the record goes away. The cast through `std::uint8_t` also stays explicit in the copy, so a byte such as 0xA5 comes back as 0xA5 whether or not plain `char` is signed.

Callers should notice nothing. The end-to-end tests read stores and markers through `recordsOf` and `markerOf`, and the fuzz targets build their inputs with `storeFile` and `markerFile`; every signature keeps its form. The narrowing of the download count and of the conference in `storeFile` stays where it is, since it belongs to how that record is made and not to how its bytes become text. The two helpers go into an unnamed namespace, so the header has nothing new to declare. The standard headers they rely on are included directly.

Tests for this should pin the edges of the bounds rule. `markerOf` should return an empty string for node -1, for node 10 of a full file, and for node 9 when the last byte is missing, while node 9 of the full file still returns its marker. `recordsOf` should return two records from a store with a partial third, and none from a store shorter than 16 bytes. A round trip through `storeFile` and `recordsOf` with a conference above 127 would also confirm that no sign extension creeps in.

@@ -6,13 +6,47 @@
  */
 #include "tests/support/board_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "formats/confer_cfg.h"
 #include "formats/marker_file.h"
 #include "formats/store_file.h"
 
 namespace dtw::testing {
+
+namespace {
+
+// A test holds a file as text, while the codecs in formats/ hold a record as an array of bytes.
+// The two functions below are the only crossings between them. Size is the size of a record in its
+// file. Each format has its own, so a record read with another format's size does not compile
+// against the codec.
+
+// The record's bytes as they stand in a file.
+template <std::size_t Size>
+std::string recordBytes(const std::array<std::uint8_t, Size>& record) {
+  return {reinterpret_cast<const char*>(record.data()), record.size()};
+}
+
+// The record at a position counted from 0, or nothing when the file holds no whole record there.
+// The position is compared with the number of whole records before any offset is computed, so a
+// huge one cannot wrap round to an offset inside the file.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> recordAt(std::string_view file, std::size_t index) {
+  // The division rounds down, which leaves out a partial record at the end.
+  if (index >= file.size() / Size) return std::nullopt;
+  std::string_view bytes = file.substr(index * Size, Size);
+  std::array<std::uint8_t, Size> record{};
+  std::transform(bytes.begin(), bytes.end(), record.begin(),
+                 [](char byte) { return static_cast<std::uint8_t>(byte); });
+  return record;
+}
+
+}  // namespace
 
 std::string conferenceSlotBytes(const TestSlot& slot) {
   ConferenceSlot record;
@@ -32,7 +66,7 @@
   int count = slot.listingCount >= 0 ? slot.listingCount : static_cast<int>(slot.listings.size());
   setSlotListingCount(record, static_cast<std::uint8_t>(count));
   for (int j : slot.keep) setSlotKeepsListing(record, j, true);
-  return {reinterpret_cast<const char*>(record.data()), record.size()};
+  return recordBytes(record);
 }
 
 std::string conferenceFile(const std::vector<TestSlot>& slots) {
@@ -47,7 +81,7 @@
     // The count is narrowed to 16 signed bits: 40000 would be stored as -25536.
     DownloadRecord record = makeDownloadRecord(made.name, static_cast<std::int16_t>(made.downloads),
                                                static_cast<std::uint8_t>(made.conference));
-    file.append(reinterpret_cast<const char*>(record.data()), record.size());
+    file += recordBytes(record);
   }
   return file;
 }
@@ -58,13 +92,10 @@
 
 Records recordsOf(std::string_view store) {
   Records records;
-  for (std::size_t at = 0; at + kDownloadRecordSize <= store.size(); at += kDownloadRecordSize) {
-    DownloadRecord record{};
-    for (std::size_t i = 0; i < kDownloadRecordSize; ++i) {
-      record[i] = static_cast<std::uint8_t>(store[at + i]);
-    }
-    records.push_back(
-        {std::string(recordName(record)), recordDownloads(record), record[kRecordConference]});
+  // Ends at the first position without a whole record.
+  for (std::size_t i = 0; const auto record = recordAt<kDownloadRecordSize>(store, i); ++i) {
+    records.push_back({std::string(recordName(*record)), recordDownloads(*record),
+                       (*record)[kRecordConference]});
   }
   return records;
 }
@@ -76,21 +107,17 @@
   for (int node = 0; node < kNodeCount; ++node) {
     auto found = byNode.find(node);
     MarkerRecord record = makeMarkerRecord(found == byNode.end() ? "" : found->second);
-    bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
+    bytes += recordBytes(record);
   }
   return bytes;
 }
 
 std::string markerOf(std::string_view markers, int node) {
-  std::size_t at = static_cast<std::size_t>(node) * kMarkerRecordSize;
-  // The sign test is needed: for node -1 the unsigned offset plus one record wraps to 0, which
-  // would pass the size test.
-  if (node < 0 || at + kMarkerRecordSize > markers.size()) return {};
-  MarkerRecord record{};
-  for (std::size_t i = 0; i < kMarkerRecordSize; ++i) {
-    record[i] = static_cast<std::uint8_t>(markers[at + i]);
-  }
-  return std::string(markerText(record));
+  // A negative node needs no test of its own: as an unsigned position it lies far beyond the last
+  // record, where recordAt finds nothing.
+  const auto record = recordAt<kMarkerRecordSize>(markers, static_cast<std::size_t>(node));
+  if (!record) return {};
+  return std::string(markerText(*record));
 }
 
 std::string crlf(const std::vector<std::string>& lines) {
